On a desktop with several screens, a restored window can open on the wrong one. The screen is chosen from the window's top left corner alone. A window that stood almost wholly on the second screen, but with its corner slightly above that screen or a little way into the first, therefore comes back on another screen.

A window should be placed on the screen that holds the largest part of it, frame included, and moving a grown window back should follow the same choice. A window that would be on no screen at all should still go to its current screen. Results on a single screen must not change.

PlaceWindow converts the stored twips to a point and asks QGuiApplication::screenAt which screen contains that point. If there is one, its area is used, and otherwise the area of the screen the window is on. The size of the window plays no part in that choice. It only matters afterwards, when keptOnScreen moves the window inside the chosen area. The cause of the problem is that one corner stands in for the whole window.

Take two screens of 1920 by 1080 side by side with no panels, and a window of 700 by 430 including its frame. A stored left of 37500 twips and top of -150 twips is the point (2500, -10), just above the second screen. No screen contains that point, so the present code falls back to the window's own screen. If that is the first screen, the window ends at (1220, 0), although only its top 10 rows were outside the second screen. With the largest part deciding, the second screen shares 700 by 420 pixels with the window and the first shares none, so the window ends at (2500, 0).

The other case is a corner that lies on a screen, but the wrong one. A stored 28500 and 1500 twips is the point (1900, 100). screenAt returns the first screen, and the window is pulled back to (1220, 100). Yet the first screen holds only a strip 20 pixels wide, while the second holds the remaining 680. Under the new rule the second screen wins and the window ends at (1920, 100), a shift of 20 pixels instead of a jump to the other monitor.

I considered testing the centre of the window instead of its corner, which would keep the call to screenAt. That handles both examples, but the centre can fall into a gap between screens of different sizes or offsets while much of the window is still on one of them. Comparing shared areas has no such hole: if any pixel of the framed window is on a screen, some screen is chosen. I compare against QScreen::geometry(), not the available area, because a window partly under a task bar still belongs to that screen. The final position is still kept within the available area.

KeepOnScreen has the same decision to make, but takes it from window.screen(). For a window that is not shown yet, that is probably still the screen it was created for, not the one its position lies on. I want both functions to use one helper that measures the framed size, picks the area and calls keptOnScreen, so they cannot disagree about which screen a given rectangle belongs to. It also means the framed size is worked out once per placement and used for both steps.

A few edges need a decision. A rectangle that touches no screen, for example one saved on a monitor since unplugged, keeps today's fallback to the window's current screen. When two screens share equally much, the first one in QGuiApplication::screens() wins, because only a strictly larger share replaces the best so far. The product of width and height is computed in qint64, so large numbers cannot overflow. A window much larger than the screen its corner is on may now go to a neighbour that holds more of it, which is what the rule asks for.

With a single screen the result is the same as before: either that screen holds part of the window and is chosen, or none does and the fallback is the window's screen, which is the same one. The signatures of PlaceWindow and KeepOnScreen stay as they are, so the main, selection and export windows that restore their positions need no change. Stored values are not touched, since only the choice of screen differs when a position is applied.

The existing tests already check keptOnScreen on plain numbers, including a screen that starts at 1024, and that function is not affected. New tests should pin the two examples above on a platform set up with two screens, plus a position on no screen. Whether the test environment can offer two screens still has to be checked. On one screen, a test can at least confirm that a position just above the top edge ends at that edge with its left unchanged.

@@ -57,6 +57,32 @@
     return screenArea(window.screen());
 }
 
+// How many pixels two rectangles have in common.
+qint64 sharedPixels(const QRect& one, const QRect& other)
+{
+    const QRect shared = one.intersected(other);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen area for a window whose frame wants to stand at frame: that of the screen holding
+// the largest part of it. A frame on no screen, such as one saved on a screen since unplugged,
+// gets the area of the screen window is on.
+QRect screenAreaFor(const QRect& frame, const QWidget& window)
+{
+    const QScreen* best = nullptr;
+    qint64 bestShared = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen counts here, also what a task bar covers.
+        const qint64 shared = sharedPixels(frame, screen->geometry());
+        if (shared > bestShared) {
+            best = screen;
+            bestShared = shared;
+        }
+    }
+    return best ? screenArea(best) : screenAreaOf(window);
+}
+
 int toTwips(int pixels)
 {
     return pixels * kTwipsPerPixel;
@@ -106,6 +132,13 @@
 QSize framedSize(const QWidget& window)
 {
     return window.size().grownBy(expectedFrame(window));
+}
+
+// Where window ends when its frame wants to be at wanted, on the screen that holds most of it.
+QPoint keptPosition(const QWidget& window, QPoint wanted)
+{
+    const QSize size = framedSize(window);
+    return keptOnScreen(screenAreaFor(QRect(wanted, size), window), size, wanted);
 }
 
 } // namespace
@@ -128,16 +161,15 @@
 void PlaceWindow(QWidget& window, int leftTwips, int topTwips)
 {
     const QPoint wanted(toPixels(leftTwips), toPixels(topTwips));
-    // A position saved on another screen of a desktop with several goes back to that screen.
-    const QScreen* screen = QGuiApplication::screenAt(wanted);
-    const QRect area = screen ? screenArea(screen) : screenAreaOf(window);
-    window.move(keptOnScreen(area, framedSize(window), wanted));
+    // A position saved on another screen of a desktop with several goes back to that screen, also
+    // when the window's corner was a little outside it.
+    window.move(keptPosition(window, wanted));
 }
 
 void KeepOnScreen(QWidget& window)
 {
     const QPoint topLeft = window.frameGeometry().topLeft();
-    const QPoint kept = keptOnScreen(screenAreaOf(window), framedSize(window), topLeft);
+    const QPoint kept = keptPosition(window, topLeft);
     if (kept != topLeft)
         window.move(kept);
 }
